The idle tests leave gaps around what the IMD and clock measurements depend on. Nothing pins the length at which reversals become an idle run, so a drift of a few symbols in that limit could pass unnoticed. The noise check covers BPSK31 alone. The check of the run after the text looks at idle() only once that run is over, and the QPSK31 vector test does not ask for idle at all. Please cover the exact limit, the reported run when shorter ones follow it, idle while a run lasts, noise in the six modes, and QPSK31 idle.

The IMD meter and the clock estimator work from stretches inside idle runs, so these tests have to fix what counts as a run, where it lies and when it is reported. The demodulator's interface promises that idle() is true from 32 reversals on. It also promises that idle_start() and idle_end() describe the run in progress, or else the last finished one, and read 0 before any run. The present checks touch only part of that promise.

The clearest gap is the limit itself. The noise check asserts that idle() stays false, and its comment speaks of 32 reversals, but noise practically never comes near that length. If the limit slid from 32 to 28 or to 36, I expect the noise check would still pass. Text with a pause of about 30 reversals would then be treated differently, and no test would say so.

I pin the limit with a signal built for it. In BPSK every 0 bit is a reversal, and Varicode ends each character with "00". An idle of 29 symbols after text therefore makes 29 + 2 = 31 reversals in a row, and an idle of 30 makes 32. The next character starts with a 1, which ends the run cleanly. These two lengths sit on either side of the limit, so a change of one reversal in either direction becomes visible.

The new test sends a lead of 100 idle symbols, then text, 31 reversals, text, 32 reversals, text, 31 reversals, text, and finally a steady carrier. With the limit at 32, idle_runs() ends at 2: the lead and the middle run. With a limit of 33 it would end at 1, and with 31 it would end at 4. No present check sends runs of these lengths, so neither wrong limit is caught by design today.

The total alone does not say which run was counted, so I also read idle_runs() while the blocks fed so far end no later than the start of the 32-reversal run. It must be 1 there, because the lead is the only run long enough up to that point. This separates a wrongly accepted first 31-reversal run from the rightful one, and it does not depend on the demodulator's delay, since a delay can only postpone the count.

The second run of 31 is there for the getters. After the 32-reversal run finishes, a shorter run begins and ends, and the text itself contains many runs of two or more zeros. The reported start and end must still be those of the 32-reversal run. A getter that returned the start of whatever reversals came last would pass a test that follows its run with nothing but a carrier, yet it would give a measurement the wrong stretch.

I take the truth from the bits instead of counting characters by hand. The test keeps a string of what it sends and searches for 32 zeros from the end of the lead. If the first of them has index run, the symbol before it peaks at run * 128 input samples in BPSK63, and the last reversal peaks at (run + 32) * 128. The tolerance is 0.1 symbol, or 12.8 samples, which is the accuracy the file's opening comment states. An assertion that the search succeeds keeps a mistake in the signal from looking like a demodulator fault.

I considered driving the run counter directly with made-up reversals and positions. That would be shorter, but it would skip the symbol decisions and the demodulator's choice between the current and the last finished run, which is where the getters can go wrong. Going through audio at 30 dB SNR tests the whole path and still leaves the decisions clear. I keep this case to BPSK63, because in QPSK the convolutional code probably spreads the last text bits over several symbols, so the number of reversals after text no longer follows from the idle length alone.

In the existing test that locates runs, idle() is checked during the text and again after the carrier has ended the run. A detector that recorded the run correctly but kept idle() false while it lasted would pass both. The run after the text is 82 reversals long, so from 60 symbols in there are 28 symbols of slack beyond the limit for the receiver's delay. From there until the last block that ends before true_end, I expect idle() to be true and idle_start() to lie on true_start already. At 128 samples a symbol and 200 a block, that window holds about 13 blocks.

The noise check runs one demodulator in BPSK31. Thirty seconds are about 937 symbols there and 3750 at 125 baud, so the faster modes give a false run more chances. I run the same noise through the six modes. Even if every second symbol looks like a reversal, 32 in a row has a chance of about one in four billion at each position, so the check is no gamble. Noise does produce short runs, so I also require idle_start() and idle_end() to remain 0. Each failure message carries the mode's name, since the loop would otherwise hide which one failed.

The vector test is the natural place for QPSK idle. It already feeds an idle signal and requires the last eight vectors to point down, then feeds a carrier and requires them to point up. I add that idle() is true after the first and false after the second. I do not check the run's end there, because the signal is rendered in two parts and I would first have to check how the modulator joins them.

Finally, the opening comment lists what this file guarantees, so it has to name the 32-reversal limit and the noise check in the six modes. The existing tolerances and expectations stay as strict as they are, and the demodulator needs no change: what I assert follows from its documented interface.

@@ -1,6 +1,7 @@
 // What the IMD and clock measurements build on: symbol instants, idle runs
-// located within 0.1 symbol, never idle on noise, and the phase vectors
-// (radius 1000 +-10 %, no change pointing up).
+// located within 0.1 symbol and counted from 32 reversals on, never idle on
+// noise in any of the six modes, and the phase vectors (radius 1000 +-10 %,
+// no change pointing up).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,12 @@
     demod.process(std::span<const float>(x).subspan(i, std::min<size_t>(200, x.size() - i)));
     const double now = static_cast<double>(i);
     if (now > text_from + 40 * sps && now < text_to) idle_during_text |= demod.idle();
+    // The run after the text has 82 reversals: well past the 32nd it is
+    // reported as in progress, its start already known.
+    if (now > true_start + 60 * sps && now + 200 < true_end) {
+      EXPECT_TRUE(demod.idle()) << i;
+      EXPECT_NEAR(demod.idle_start(), true_start, 0.1 * sps) << i;
+    }
   }
   EXPECT_FALSE(idle_during_text);
   EXPECT_FALSE(demod.idle());  // the carrier ended it
@@ -109,13 +116,67 @@
 
   // Noise alone: never 32 reversals in a row.
   const auto noise = test::make_noise(30 * 8000, 0.25, 19);
-  PskDemodulator on_noise(PskMode::Bpsk31, 1500.0);
-  on_noise.set_afc_limit(500);
-  for (size_t i = 0; i < noise.size(); i += 800) {
-    on_noise.process(std::span<const float>(noise).subspan(i, 800));
-    ASSERT_FALSE(on_noise.idle());
-  }
-  EXPECT_EQ(on_noise.idle_runs(), 0);
+  for (PskMode mode : {PskMode::Bpsk31, PskMode::Qpsk31, PskMode::Bpsk63, PskMode::Qpsk63,
+                       PskMode::Bpsk125, PskMode::Qpsk125}) {
+    const std::string name = mode_info(mode).name;
+    PskDemodulator on_noise(mode, 1500.0);
+    on_noise.set_afc_limit(500);
+    for (size_t i = 0; i < noise.size(); i += 800) {
+      on_noise.process(std::span<const float>(noise).subspan(i, 800));
+      ASSERT_FALSE(on_noise.idle()) << name;
+    }
+    EXPECT_EQ(on_noise.idle_runs(), 0) << name;
+    // The short runs in the noise are not reported as idle either.
+    EXPECT_EQ(on_noise.idle_start(), 0.0) << name;
+    EXPECT_EQ(on_noise.idle_end(), 0.0) << name;
+  }
+}
+
+// The limit: 31 reversals in a row are still data, 32 make an idle run, and
+// shorter runs after it do not replace it as the last one reported.
+TEST(IdleDetector, ARunCountsFrom32ReversalsAndOutlastsShorterOnes) {
+  PskModulator mod(PskMode::Bpsk63, 1500.0);
+  std::string bits;  // what is sent, one bit per symbol; a 0 is a reversal
+  const auto send_idle = [&](size_t symbols) {
+    mod.append_idle(static_cast<int>(symbols));
+    bits.append(symbols, '0');
+  };
+  const auto send_text = [&] {
+    const std::string text = "data between two idles";
+    mod.append_text(text);
+    bits += varicode_encode(text);
+  };
+  const size_t lead = 100;
+  send_idle(lead);
+  send_text();
+  send_idle(29);  // 31 reversals with the "00" that ends the text
+  send_text();
+  send_idle(30);  // 32 reversals
+  send_text();
+  send_idle(29);  // 31 again
+  send_text();
+  mod.append_carrier(20);
+  auto x = test::render_all(mod);
+  test::add_noise(x, test::mean_power(x), 30.0, 23);
+  // Truth: the only 32 zeros in a row after the lead.
+  const size_t run = bits.find(std::string(32, '0'), lead);
+  ASSERT_NE(run, std::string::npos);
+  const double sps = 128.0;
+  const double true_start = static_cast<double>(run) * sps;
+  const double true_end = static_cast<double>(run + 32) * sps;
+
+  PskDemodulator demod(PskMode::Bpsk63, 1500.0);
+  demod.set_afc_limit(500);
+  int64_t runs_before = 0;
+  for (size_t i = 0; i < x.size(); i += 200) {
+    demod.process(std::span<const float>(x).subspan(i, std::min<size_t>(200, x.size() - i)));
+    if (static_cast<double>(i + 200) <= true_start) runs_before = demod.idle_runs();
+  }
+  EXPECT_EQ(runs_before, 1);  // the lead, not the 31 reversals
+  EXPECT_EQ(demod.idle_runs(), 2);
+  EXPECT_FALSE(demod.idle());
+  EXPECT_NEAR(demod.idle_start(), true_start, 0.1 * sps);
+  EXPECT_NEAR(demod.idle_end(), true_end, 0.1 * sps);
 }
 
 TEST(Vectors, IdlePointsDownCarrierPointsUpRadiusAbout1000) {
@@ -127,11 +188,13 @@
   PskDemodulator demod(PskMode::Qpsk31, 1500.0);
   demod.set_afc_limit(500);
   demod.process(idle);
+  EXPECT_TRUE(demod.idle());  // QPSK idle is reversals too
   for (const auto& v : demod.vectors()) {
     EXPECT_NEAR(v[1], -1000, 100);
     EXPECT_NEAR(v[0], 0, 100);
   }
   demod.process(carrier);
+  EXPECT_FALSE(demod.idle());
   for (const auto& v : demod.vectors()) {
     EXPECT_NEAR(v[1], 1000, 100);
     EXPECT_NEAR(v[0], 0, 100);
